The record tests leave out several things a record can declare. No test reads or writes a field through its own custom reader or writer, and no test has a required enum. Boolean, number, raw JSON, time span and date-time values are never checked as record fields going to JSON and back. A mistake in one of these would go unnoticed. Please cover them: exact JSON output and reading back, defaults for missing and null values, error texts that name the JSON key, the fallback of a tolerant field with a custom reader, and the text form.

The header comment says that the local types cover the field kinds and options, and then lists required, secret, tolerant, renamed and write-only. Custom reading and writing is missing from that list. The field table does offer it: a field can carry a reader and a writer through `readWith` and `writeWith`. No local type here uses either, so a regression in them would pass this suite.

The same holds for some field types. Booleans, `Number`, raw `Json`, microseconds and optional date-times are all allowed as record members, but their path from a record to JSON and back is not pinned here. A standalone check of such a type is not enough, because a field adds a key, a default and an error path to the plain conversion.

I could extend `Box` with these fields, but its exact output is spelled out in several expectations. Each new member would change the long JSON text and the text form that ends in `stamp: now`. A required member would also break every input that builds a `Box` from a partial object. A second record, `Job`, keeps those checks exactly as they are and gives the new cases a short fixture of their own.

`Job` has eight fields. `shade` is a required enum, and `active`, `ratio`, `extra`, `wait` and `due` each bring one of the types without such coverage. `level` and `share` are the two with custom functions. I give most members a default that is not the zero value, such as `active` true, `wait` three seconds and `share` 0.25, so that a lost default shows up in a comparison.

The two custom fields are deliberately different. `level` is an `int` in memory and a text such as "L3" in JSON, so its reader has to accept a kind that the member type itself would reject. `share` is a fraction in memory and a percentage in JSON, so the kind stays a number and only the scale changes. It is also renamed to "percent" and tolerant, which combines three options on one field that is actually read.

Both readers report failures the way the library does, by throwing `RecordError` with the path they were given. `readLevel` first calls `readJson<QString>`, so a number in that place gets the ordinary kind error, and a text without the leading L gets "unknown level". `readPercent` refuses anything above 100. These small rules exist only to give the tests a bad value of the right kind for each field.

`readError` reads a `Box` and nothing else, so it cannot serve a second record. Copying it for `Job` would duplicate the try and catch. I turn it into a template whose type parameter defaults to `Box`, so that a plain `readError(c.json)` still means what it does today. It also lets me ask for the error of a bare enum, because `fromJson` accepts any supported type and not just records.

One input shows the difference. The text `{"shade": "plain", "level": 3}` goes through `readError` as a `Box` today. `level` is an unknown key there, so the result is the marker "(read)". With `readError<Job>` the same text reaches `readLevel`, which expects a string, and the result is "Job.level: expected string, got number".

The required enum needs more care. When it is missing or null, the enum decoder's own message comes out, and it carries no path. Instead of copying the whole message into the test, I take it from `readError<BoxShade>("null")` and require that both `{}` and a null `shade` give the same text. A check on its opening words, "A value must be provided.", makes sure that the comparison is not between two successful reads that both return the marker.

For the renamed field, the error has to name the JSON key and not the member, because the key is what someone sees in the input. A string under "percent" therefore gives "Job.percent: expected number, got string". That case also pins that tolerance does not extend to the wrong kind. The text form goes the other way and prints the field name `share`.

Tolerance does cover bad content of the right kind. With "percent" at 150, `readPercent` throws, the exception is swallowed and `share` keeps 0.25. I compare the whole record with the expected defaults, so the test also shows that the other fields are untouched. The key "share" belongs in the same test: it is not the JSON key, so a 50 under that name must be ignored.

Null is the other edge. If a null reached `readLevel`, it would fail with a kind error, so an input with null for every optional field proves that the custom readers run only for present values. The same input covers the boolean, the number, the raw JSON, the time span and the date-time in one go. `shade` stays "plain" throughout, since a null there is an error.

The round trip fixes the exact output. A `level` of 3 becomes "L3", a `share` of 0.5 becomes 50.0 under "percent", and three seconds become 3000000. The UTC date-time is written with milliseconds and Z. I choose 0.5 because multiplying it by 100 and dividing it again is exact in a double, so plain equality is safe. The nested null and the 2.0 inside `extra` check that raw JSON keeps its content and its number forms.

Two reads go beyond what the round trip shows. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it proves that `ratio` stays an exact integer. A `wait` of 1500.9 must be cut to 1500 microseconds, like other integer fields. In the text form, `level` prints as 1 and not as "L1", which shows that the custom writer belongs to JSON alone. I leave `due` empty there, because this test is not the place to define how a date-time prints.

@@ -1,10 +1,10 @@
 /*
  * Checks records, structs that describe themselves through a static fields tuple, from which JSON
  * reading and writing, equality, hashing and text output are derived. The local types cover the
- * field kinds and options: required, secret, tolerant, renamed and write-only. Most tests build a
- * record or parse one, run it through a single derived operation and compare the result with exact
- * text or with a default record. The order of the tuple is the order of keys in JSON and of fields
- * in text.
+ * field kinds and options: required, secret, tolerant, renamed, write-only and custom readers and
+ * writers. Most tests build a record or parse one, run it through a single derived operation and
+ * compare the result with exact text or with a default record. The order of the tuple is the order
+ * of keys in JSON and of fields in text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,53 @@
     bool operator==(const Box&) const = default;
 };
 
+// A level is a text such as "L3" in JSON, a kind that the int field would not accept by itself.
+int readLevel(const Json& value, const JsonPath& path)
+{
+    const auto text = readJson<QString>(value, path);
+    if (!text.startsWith(QLatin1Char('L')))
+        throw RecordError(path, "unknown level");
+    return text.mid(1).toInt();
+}
+
+Json writeLevel(const int& level) { return Json("L" + std::to_string(level)); }
+
+// A share is a fraction in memory and a percentage in JSON.
+double readPercent(const Json& value, const JsonPath& path)
+{
+    const double percent = readJson<double>(value, path);
+    if (percent > 100)
+        throw RecordError(path, "more than 100 percent");
+    return percent / 100;
+}
+
+Json writePercent(const double& share) { return Json(share * 100); }
+
+// Holds the field types and options that Box leaves out.
+struct Job {
+    BoxShade shade = BoxShade::darkGrey;
+    bool active = true;
+    Number ratio = 1;
+    Json extra;
+    std::chrono::microseconds wait{3'000'000};
+    std::optional<QDateTime> due;
+    int level = 1;
+    double share = 0.25;
+
+    static constexpr std::string_view typeName = "Job";
+    static constexpr auto fields = std::tuple{
+        field("shade", &Job::shade).required(),
+        field("active", &Job::active),
+        field("ratio", &Job::ratio),
+        field("extra", &Job::extra),
+        field("wait", &Job::wait),
+        field("due", &Job::due),
+        field("level", &Job::level).readWith(readLevel).writeWith(writeLevel),
+        field("share", &Job::share).key("percent").tolerant().readWith(readPercent).writeWith(writePercent),
+    };
+    bool operator==(const Job&) const = default;
+};
+
 template <typename A, typename B>
 struct Pair {
     A a;
@@ -101,10 +148,11 @@
 
 // Returns the error text, or a marker when reading succeeded, so both outcomes can be compared as
 // strings.
+template <typename T = Box>
 std::string readError(const char* json)
 {
     try {
-        fromJson<Box>(parseJson(json));
+        fromJson<T>(parseJson(json));
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -166,6 +214,39 @@
         EXPECT_EQ(readError(c.json), c.error) << c.json;
 }
 
+TEST(Record, CustomReadersAndOtherKindsReportErrors)
+{
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "active": 1})"), "Job.active: expected boolean, got number");
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "ratio": "1"})"), "Job.ratio: expected number, got string");
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "wait": "3s"})"), "Job.wait: expected number, got string");
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "due": 5})"), "Job.due: expected string, got number");
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "level": 3})"), "Job.level: expected string, got number");
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "level": "3"})"), "Job.level: unknown level");
+    // The path has the JSON key, not the field name. Tolerant does not cover the wrong kind.
+    EXPECT_EQ(readError<Job>(R"({"shade": "plain", "percent": "50"})"), "Job.percent: expected number, got string");
+
+    // A required enum gives the enum's own error, without a path.
+    const std::string missing = readError<BoxShade>("null");
+    EXPECT_TRUE(missing.starts_with("A value must be provided.")) << missing;
+    EXPECT_EQ(readError<Job>("{}"), missing);
+    EXPECT_EQ(readError<Job>(R"({"shade": null})"), missing);
+}
+
+TEST(Record, CustomReadersLeaveDefaultsInPlace)
+{
+    Job expected;
+    expected.shade = BoxShade::plain;
+    EXPECT_EQ(fromJson<Job>(parseJson(R"({"shade": "plain"})")), expected);
+    // readLevel would throw for a null, so it must not be called with one.
+    EXPECT_EQ(fromJson<Job>(parseJson(R"({"shade": "plain", "active": null, "ratio": null, "extra": null, )"
+                                      R"("wait": null, "due": null, "level": null, "percent": null})")),
+              expected);
+    // The key is "percent", which makes "share" an unknown key.
+    EXPECT_EQ(fromJson<Job>(parseJson(R"({"shade": "plain", "share": 50})")), expected);
+    // readPercent throws for 150 and the tolerant field keeps its default.
+    EXPECT_EQ(fromJson<Job>(parseJson(R"({"shade": "plain", "percent": 150})")), expected);
+}
+
 TEST(Record, TolerantFieldFallsBackOnBadContent)
 {
     // One bad element discards the valid one as well: the result is the default list with
@@ -196,6 +277,29 @@
     EXPECT_EQ(fromJson<Box>(j), box);
 }
 
+TEST(Record, CustomWritersAndOtherKindsReadBack)
+{
+    Job job;
+    job.shade = BoxShade::plain;
+    job.active = false;
+    job.ratio = 2.5;
+    job.extra = Json::parse(R"({"b": [1, 2.0], "a": null})");
+    job.due = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    job.level = 3;
+    job.share = 0.5;
+    const Json j = toJson(job);
+    EXPECT_EQ(dumpJson(j),
+              R"({"shade":"plain","active":false,"ratio":2.5,"extra":{"b":[1,2.0],"a":null},"wait":3000000,)"
+              R"("due":"2024-05-01T10:00:00.000Z","level":"L3","percent":50.0})");
+    EXPECT_EQ(fromJson<Job>(j), job);
+
+    // 2^53 + 1 does not fit a double, and a time span is cut to whole microseconds.
+    const Job numbers = fromJson<Job>(parseJson(R"({"shade": "plain", "ratio": 9007199254740993, "wait": 1500.9})"));
+    EXPECT_TRUE(numbers.ratio.isInteger());
+    EXPECT_EQ(numbers.ratio.toInt(), (std::int64_t{1} << 53) + 1);
+    EXPECT_EQ(numbers.wait.count(), 1500);
+}
+
 TEST(Record, EqualityAndHashAreDeep)
 {
     Box a;
@@ -233,6 +337,14 @@
               QStringLiteral("Box(id: 0, label: a b, note: null, weight: 1.0, shade: Shade.plain, "
                              "items: [Item(name: x, count: 2)], tags: {k: 1}, flags: {}, token: ***, "
                              "shades: [Shade.darkGrey], stamp: now)"));
+
+    // Custom writers and JSON keys do not reach the text: the level is 1, not L1, and the share
+    // has its field name.
+    Job job;
+    job.extra = Json::parse(R"({"a": [1, "t"]})");
+    EXPECT_EQ(textForm(job),
+              QStringLiteral("Job(shade: Shade.darkGrey, active: true, ratio: 1, extra: {a: [1, t]}, "
+                             "wait: 0:00:03.000000, due: null, level: 1, share: 0.25)"));
 
     struct Case {
         QString text;
